`Cp1252::IsAscii` promises that a text whose bytes are all below 0x80 is the same in Windows-1252 and UTF-8, but these tests never call it. A mistake at the 0x80 limit, or with a high byte stored in a signed char, could go unnoticed. Please cover it: the answer for each single byte value, the empty text, and a high byte at the start, in the middle or at the end. Also pin down the promise itself, that ASCII text comes through the conversions and the word-list path unchanged, and that the neutral byte counts as ASCII.

The header declares `IsAscii` with a two-part contract: it is true when every byte is below 0x80, and in that case the text is the same in both encodings. None of the tests in this file calls it. Code that relies on `IsAscii` would probably use it to skip a conversion, so a wrong true answer would let Windows-1252 bytes reach something that expects UTF-8, or the reverse. That kind of damage shows up far from its cause, which makes a direct test worthwhile.

Two mistakes are easy to make in such a function. The first is an off-by-one at the limit, where 0x80 itself is accepted. The second is comparing a plain `char` with 0x80: where `char` is signed, the byte 0xE9 has the value -23, which is below 0x80, so every text would look like ASCII. I have no sign that the implementation does either. The point is that no direct check here would tell us if it did.

For the limit, I go through all 256 values as one-byte strings and expect `IsAscii` to equal `b < 0x80`. With 0x7F the expected answer is true, and with 0x80 and 0xE9 it is false. An implementation with the signed comparison would return true for 0xE9 and fail at 233, which the streamed `b` prints. Checking only 0x7F and 0x80 would be shorter, but the round-trip test already loops over every byte value, so the exhaustive form fits and leaves no value out. Building the string from a count and a character also lets the loop include zero, which a literal passed as a C string would lose.

Single bytes do not show that the whole text is scanned. A version that looks only at the first or the last byte would pass that loop, so I add texts with the 0xE9 byte first, in the middle and last, and expect false for each. The UTF-8 form "caf\xC3\xA9" must be false as well, because its two final bytes are both above the limit. The empty text must be true, since it has no byte that breaks the rule. I also expect false for the full byte range, both as it stands and after `ToUtf8`.

The second half of the contract needs a text made of ASCII bytes. `AllBytes` builds its string with a loop from 1 to 255, and I want the same thing from 1 to 127. Rather than copy the loop, I move it into `ByteRange` with inclusive ends and define `AllBytes` and `AsciiBytes` on top of it. `AllBytes` still returns the same 255 bytes in the same order, so the round-trip test works on the same input as before. Another option is to filter the result of `AllBytes` by `IsAscii`, but then the function under test would choose its own input.

With that string, `ToUtf8` and `FromUtf8` must each return their input, and `IsValidUtf8` must accept it. The word-list path belongs here too. At present its ASCII case is the word "plain", which has only lower-case letters. Passing the whole ASCII range covers digits, punctuation and control characters as well. The header says that only a line holding a byte of 0x80 or more is converted and that any other line is taken as it is, so the expected result is the same string. It comes back in an optional, which compares directly with a `std::string`, as the neighbouring checks already do with literals.

The last case is `kUnmappable`. Its value is 0x1A, which is below 0x80, so it should count as ASCII and pass through both conversions unchanged. The present check only says that it is not a question mark. If someone later picked a replacement at 0x80 or above, the byte would no longer read the same in both encodings, and the new checks would say so. All of this concerns tests only, and the existing expectations stay as they are.

@@ -6,11 +6,15 @@
 
 namespace {
 
-std::string AllBytes() {
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
   std::string bytes;
-  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
   return bytes;
 }
+
+std::string AllBytes() { return ByteRange(0x01, 0xFF); }
+std::string AsciiBytes() { return ByteRange(0x01, 0x7F); }
 
 TEST(Cp1252Test, EveryByteRoundTripsThroughUtf8) {
   const std::string bytes = AllBytes();
@@ -22,6 +26,29 @@
     ASSERT_TRUE(byte.has_value()) << b;
     EXPECT_EQ(*byte, b);
   }
+}
+
+TEST(Cp1252Test, IsAsciiHoldsOnlyWhenEveryByteIsBelow0x80) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252::IsAscii(text), b < 0x80) << b;
+  }
+  EXPECT_TRUE(Cp1252::IsAscii(""));
+  // One high byte is enough, wherever it stands.
+  EXPECT_FALSE(Cp1252::IsAscii("\xE9tude"));
+  EXPECT_FALSE(Cp1252::IsAscii("caf\xE9s"));
+  EXPECT_FALSE(Cp1252::IsAscii("caf\xE9"));
+  EXPECT_FALSE(Cp1252::IsAscii("caf\xC3\xA9"));  // the same word in UTF-8
+  EXPECT_FALSE(Cp1252::IsAscii(AllBytes()));
+  EXPECT_FALSE(Cp1252::IsAscii(Cp1252::ToUtf8(AllBytes())));
+}
+
+TEST(Cp1252Test, AsciiTextIsTheSameInBoth) {
+  const std::string ascii = AsciiBytes();
+  EXPECT_TRUE(Cp1252::IsAscii(ascii));
+  EXPECT_TRUE(Cp1252::IsValidUtf8(ascii));
+  EXPECT_EQ(Cp1252::ToUtf8(ascii), ascii);
+  EXPECT_EQ(Cp1252::FromUtf8(ascii), ascii);
 }
 
 TEST(Cp1252Test, TheHighControlBlockMapsToItsPunctuationAndLetters) {
@@ -42,6 +69,11 @@
   EXPECT_EQ(Cp1252::FromUtf8("a\xE4\xB8\xAD" "b"), "a\x1A" "b");  // a CJK character
   EXPECT_EQ(Cp1252::FromUtf8("\xF0\x9F\x98\x80"), "\x1A");        // outside the BMP
   EXPECT_NE(Cp1252::kUnmappable, '?');                            // never a wildcard
+  // The neutral byte is ASCII itself, so it is the same in both.
+  const std::string neutral(1, Cp1252::kUnmappable);
+  EXPECT_TRUE(Cp1252::IsAscii(neutral));
+  EXPECT_EQ(Cp1252::ToUtf8(neutral), neutral);
+  EXPECT_EQ(Cp1252::FromUtf8(neutral), neutral);
   // Bytes that are not UTF-8 are taken as Windows-1252 already.
   EXPECT_EQ(Cp1252::FromUtf8("caf\xE9"), "caf\xE9");
   EXPECT_FALSE(Cp1252::IsValidUtf8("caf\xE9"));
@@ -52,6 +84,8 @@
 
 TEST(Cp1252Test, WordListLines) {
   EXPECT_EQ(Cp1252::WordListLineToCp1252("plain"), "plain");
+  const std::string ascii = AsciiBytes();
+  EXPECT_EQ(Cp1252::WordListLineToCp1252(ascii), ascii);  // nothing to convert
   EXPECT_EQ(Cp1252::WordListLineToCp1252("caf\xC3\xA9"), "caf\xE9");   // UTF-8 converted
   EXPECT_EQ(Cp1252::WordListLineToCp1252("caf\xE9"), "caf\xE9");       // already Windows-1252
   EXPECT_EQ(Cp1252::WordListLineToCp1252("\xC5\x93uvre"), "\x9Cuvre");  // oe ligature
